The checks for mistyped arguments can only cover a command line that passes a test filter and runs nothing but the first test. As a result, nothing pins down what happens when an ignored argument comes with the second test, or with no filter at all, which is the most likely way to mistype an option. Please cover both cases: the selected tests still run and pass, each with its complete log, and standard error names the ignored argument. These checks should also confirm that the board tools ran for the selected tests and for nothing else.

AreNamedOnStandardErrorOnly is written as a general table test, but its body only fits some rows. The loop over the logs builds every expected capture from kTvgtest256, and its own comment says that a row running the other test would fail there. The check on standard output demands that it start with "Note: Google Test filter = ", and its comment says that a row without a --gtest_filter would need another check. So the two obvious further rows, a typo beside the second test and a typo alone, cannot be written today.

The case without a filter matters most. Someone who mistypes --cfg_path probably types nothing else, so both tests run, and the ignored argument must still be named without disturbing either of them. Take a row whose arguments are just "--cfgpath=/x" and whose tests are kFirstTest and kSecondTest. Under the present lines it fails first on the StartsWith check, because googletest prints that note only for a filter other than "*". It then fails again on the second log, which is compared with a capture of kTvgtest256 although the test used kStdmono14.

For the logs, I derive the camera from the test name the row already carries. RunLogs returns the logs oldest first, which is the order the tests ran in, and row.tests is compared in order with the report's ran_names, so index i means the same test in both. A name equal to kSecondTest selects kStdmono14, and any other selects kTvgtest256. The size assertion above the loop is fatal, so indexing row.tests by the log's position is safe. A separate camera field in TypoCase would also work, but it would state the same fact twice and let a row contradict itself.

For the console, the check branches on whether the row's arguments contain one that starts with "--gtest_filter=". If so, the existing StartsWith expectation applies exactly as before. If not, the output must not contain "Note: Google Test filter" anywhere. Simply dropping the expectation for such rows would be weaker, because a program that turned a mistyped argument into a filter could then go unnoticed. I do not match googletest's banner line instead, since its colouring can depend on the environment.

The body also never looks at the simulated host's journal, so a stray tool run outside the logs would go unseen. While going through the logs I collect PassingJournal for each capture with Concatenated, and afterwards I compare the result with the real journal. PlayerBeforeCapture has to be applied to what ReadJournal returns, because the player and the capture start at nearly the same moment and may write their lines in either order. The identity runs belong to the first test alone, and PassingJournal probably takes account of that through the capture's camera, so joining the two lists in test order should give the journal of a full run.

When a row selects no test, there are no logs, the loop does not execute and the expected journal stays empty. ReadJournal returns an empty list when no tool ran, so the comparison still works and now says something useful: a filter that matches nothing touches no board.

Both new rows reuse "--cfgpath=/x", whose message "did you mean --cfg_path=?" the neighbouring row already expects. I avoid inventing other misspellings, because I would have to guess how near a spelling must be before the program suggests an option. With "--cfgpath=/x" and "--gtest_filter=*grab_stdmono14", the present loop compares the single log with a kTvgtest256 capture and fails; the new loop picks kStdmono14 and expects that test's journal alone. With "--cfgpath=/x" by itself, the new lines expect two logs, the journals of both captures in order, and no filter note.

Some comments have to follow. The one above kOwnOptions speaks of both rows with an ignored argument, which is no longer the right count, so it should speak of each such row. The comment on the tests field should say that the order matters, since the loop now depends on it as well. The two comments that describe the old limits go away with the limits themselves.

@@ -133,7 +133,7 @@
             outcome.report.tests[0].properties.at("run_log"));
 }
 
-// Ends the expected standard error of both rows with an ignored argument; the filter row does
+// Ends the expected standard error of each row with an ignored argument; the filter row does
 // without it.
 const char kOwnOptions[] =
     "The program's own options are --cfg_path=DIR and --logfile_path=DIR, each with its value "
@@ -141,7 +141,7 @@
 
 struct TypoCase : NamedCase {
   std::vector<std::string> arguments;
-  std::vector<std::string> tests;  // those that ran, and passed
+  std::vector<std::string> tests;  // those that ran, in that order, and passed
   std::string err;                 // the program's standard error
 };
 
@@ -160,8 +160,13 @@
     EXPECT_THAT(test.failures, IsEmpty()) << test.full_name;
   }
   EXPECT_EQ(row.err, outcome.child.err);
-  // Holds because each row passes a --gtest_filter; a row without one would need another check.
-  EXPECT_THAT(outcome.child.out, testing::StartsWith("Note: Google Test filter = "));
+  // googletest begins its output with the filter when the row passes one. Without one there must
+  // be no such note: an ignored argument does not turn into a filter.
+  if (testing::Matches(testing::Contains(testing::StartsWith("--gtest_filter=")))(row.arguments)) {
+    EXPECT_THAT(outcome.child.out, testing::StartsWith("Note: Google Test filter = "));
+  } else {
+    EXPECT_THAT(outcome.child.out, testing::Not(testing::HasSubstr("Note: Google Test filter")));
+  }
   EXPECT_THAT(outcome.child.out, testing::Not(testing::HasSubstr("Ignored")));
   EXPECT_THAT(outcome.child.out, testing::Not(testing::HasSubstr("selects no test")));
 
@@ -169,11 +174,18 @@
   // One log for each test that ran. With the row that selects no test both counts are 0 and the
   // loop below checks nothing.
   ASSERT_EQ(row.tests.size(), logs.size());
-  for (const RunLogFile &log : logs) {
-    // The expected capture is fixed, so a row that runs the other test would fail here.
-    ExpectPassingLog(log, Capture{kTvgtest256, TempDirOf(log)}, scratch.run_dir(),
-                     scratch.temp_location());
-  }
+  std::vector<std::string> journal;
+  for (size_t i = 0; i < logs.size(); ++i) {
+    // Both lists are in the order the tests ran, so the i-th log is that of the i-th test, whose
+    // camera the expected capture takes.
+    const Camera &camera = row.tests[i] == kSecondTest ? kStdmono14 : kTvgtest256;
+    const Capture capture{camera, TempDirOf(logs[i])};
+    ExpectPassingLog(logs[i], capture, scratch.run_dir(), scratch.temp_location());
+    journal = Concatenated(journal, PassingJournal(capture));
+  }
+  // The board tools ran for the selected tests and for nothing else; with no test selected the
+  // journal is empty.
+  EXPECT_EQ(journal, PlayerBeforeCapture(ReadJournal(scratch.host_dir())));
 }
 
 // An option split from its value counts as two arguments, hence two "Ignored" lines. A filter that
@@ -186,6 +198,16 @@
                  {kFirstTest},
                  std::string("Ignored argument '--cfgpath=/x': did you mean --cfg_path=?\n") +
                      kOwnOptions},
+        TypoCase{{"NearSpellingBesideTheSecondTest"},
+                 {"--cfgpath=/x", "--gtest_filter=*grab_stdmono14"},
+                 {kSecondTest},
+                 std::string("Ignored argument '--cfgpath=/x': did you mean --cfg_path=?\n") +
+                     kOwnOptions},
+        TypoCase{{"NearSpellingWithoutAFilter"},
+                 {"--cfgpath=/x"},
+                 {kFirstTest, kSecondTest},
+                 std::string("Ignored argument '--cfgpath=/x': did you mean --cfg_path=?\n") +
+                     kOwnOptions},
         TypoCase{{"OptionAndValueAsTwoArguments"},
                  {"--gtest_filter=*grab_tvgtest256", "--logfile_path", "/dir"},
                  {kFirstTest},
